When `helperRelaunch` is switched on and the launcher program cannot be started after the system wakes, the relaunch is silently dropped. The program keeps running as the instance that may no longer receive touch input after the sleep, and the reason for the failure is thrown away. A wake note should still lead to a relaunch in that case, after the same configured delay, with this process starting the new instance itself. The reason the launcher did not start should appear in the log as an error. A launcher that does start must keep working as it does today.

A wake note reaches `receiveWakeNote`, which reads the delay and then picks one of two routes. With `helperRelaunch` set to `OptionalBool::userEnabled` it calls `relaunchViaLauncher(delay)`, and otherwise it calls `relauncher_.relaunch(std::nullopt, delay)`. The two calls sit in opposite branches of one `if`, so once the launcher route is chosen, nothing can lead to the other one.

That matters because the launcher route can fail. `services_.programs.start` returns an optional reason when the program could not be started, and `relaunchViaLauncher` only tests whether a reason is there. It then clears `awaitingPong_`, which is right, because a stray pong must not end an instance that nobody is going to replace. But the reason is discarded and the wake note ends there. The relaunch exists because touch input can stop reaching the program after a sleep, so the user is left with the broken gesture and no trace of why.

Take a delay of 2.5, `helperRelaunch` switched on, and a `start` that returns "not found". Today the flag goes to true and back to false, and `receiveWakeNote` returns with no relaunch scheduled and no log entry. With the new code the log receives an error reading "The launcher could not be started: not found", and `relauncher_.relaunch(std::nullopt, 2.5)` is called. If `start` returns no value instead, `awaitingPong_` stays true and `receiveWakeNote` returns without calling the relauncher, which is the outcome today.

I fall back to the relauncher rather than trying the launcher again. A launcher that is missing or refused will probably fail the same way a moment later, and a retry would need a timer and a limit. The relauncher already takes the same delay and is what the program uses when `helperRelaunch` is not switched on. The user's preference for the launcher still comes first, because the launcher is tried on every wake note that arrives with the setting on.

The fallback belongs in `receiveWakeNote` and not in `relaunchViaLauncher`. The wake handler is where the choice between the routes is made, while `relaunchViaLauncher` does one of them. The unit tests also call `relaunchViaLauncher` directly, and a call to it should not begin scheduling a relaunch of another kind. Its signature stays `void`, so the handler needs another way to learn the outcome, and `awaitingPong_` already carries it: the function sets the flag before the start and clears it only when the start fails. I read it right after the call, so no second piece of state is needed.

Clearing the flag also becomes more important than it was. During the fallback delay this instance is still running and its replacement has not been started. If the flag were still set, a late pong from an earlier launcher could terminate the program before the relauncher had done its work. So the failure branch clears `awaitingPong_` first and writes to the log afterwards, and by the time the relauncher is called a pong has no effect.

The delay passed to the fallback is the original `double`, not the text built for the launcher. The launcher takes whole seconds as an argument, whereas the relauncher accepts fractions, so reusing the rounded text would lose precision for no benefit. The main queue also accepts negative or undefined delays and treats them as "at once", so odd stored values need no extra check on this path.

For the log I bind the result of `start` to a named optional, so that the reason can be used after the test. A small file-local function builds the message. It treats an empty reason separately, so the entry does not end in a dangling colon: an empty text gives "The launcher could not be started." and any other text follows the colon. The level is `LogLevel::error`, because something the user switched on did not work. If the main program cannot be started either, the relauncher logs its own reason and this instance keeps running.

One overlap deserves a thought. If a fallback is waiting and a second wake note arrives whose launcher does start, the waiting relaunch is not withdrawn. Normally the pong ends this process and the waiting work goes with it, so the overlap only matters when the delay runs out before the pong arrives. The same overlap is possible today if `helperRelaunch` is switched on between two notes, and I leave it alone. A second note whose launcher also fails is harmless, since a later call to the relauncher replaces the one still waiting.

A test should send a wake note with `helperRelaunch` on and a starter that refuses the launcher but accepts the main program. It should check that the main program is started after the configured delay, that a pong during the delay does not terminate anything, and that the log holds the reason as an error. A companion case with a launcher that starts should check that no direct relaunch is scheduled. The comment at the top of the file also has to mention the fallback, since it describes the two routes as strict alternatives.

@@ -1,21 +1,38 @@
 /*
  * Ties the login registration and the system's wake note to two ways of relaunching. A wake note
  * leads either to the relauncher, which starts the new instance from this process, or to the
- * launcher program, where this instance terminates once the launcher's pong arrives. The delay and
- * the choice between the two are read when the note comes in, whereas the wake subscription
- * changes only when `updateWakeRegistration` is called.
+ * launcher program, where this instance terminates once the launcher's pong arrives. When the
+ * launcher cannot be started, the note falls back to the relauncher with the same delay, so the
+ * relaunch is still attempted. The delay and the choice between the two are read when the note
+ * comes in, whereas the wake subscription changes only when `updateWakeRegistration` is called.
  */
 #include "shell/LoginAndWakeHandling.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "launcher/LauncherProtocol.hpp"
 #include "settings/Defaults.hpp"
 
 namespace waypointer {
+
+namespace {
+
+// The log entry for a launcher that did not start. The reason comes from the platform and may be
+// empty, in which case no colon is left dangling.
+std::string launcherFailureMessage(const std::string& reason) {
+    const std::string message = "The launcher could not be started";
+    if (reason.empty()) {
+        return message + ".";
+    }
+    return message + ": " + reason;
+}
+
+}  // namespace
 
 // `services_` is declared first in the class, so it is filled before the two members built from
 // it.
@@ -59,9 +76,15 @@
     const double delay = defaults.restartOnWakeDelay().value();
     if (defaults.helperRelaunch().value() == OptionalBool::userEnabled) {
         relaunchViaLauncher(delay);
-    } else {
-        relauncher_.relaunch(std::nullopt, delay);
+        // The flag stays set exactly when the launcher started, and the rest is then up to its
+        // pong.
+        if (awaitingPong_) {
+            return;
+        }
     }
+    // Either the user did not ask for the launcher or it could not be started. Without a new
+    // instance the resting-fingers gesture could stay broken, so this process starts one itself.
+    relauncher_.relaunch(std::nullopt, delay);
 }
 
 void LoginAndWakeHandling::relaunchViaLauncher(double delay) {
@@ -75,10 +98,13 @@
     awaitingPong_ = true;
     const std::vector<std::string> arguments{launcher_protocol::relaunchArgument,
                                              wholeSeconds(delay)};
+    const std::optional<std::string> failure =
+        services_.programs.start(Program::launcher, arguments);
     // A returned value means the start failed: with the flag cleared, a stray pong no longer ends
-    // this instance.
-    if (services_.programs.start(Program::launcher, arguments)) {
+    // this instance, and `receiveWakeNote` knows that it has to relaunch without the launcher.
+    if (failure) {
         awaitingPong_ = false;
+        services_.log.write(LogLevel::error, launcherFailureMessage(*failure));
     }
 }
 
